When the small-box qualification run fails, the test only guesses why. A killed run is reported as "most likely" the group's OOM killer, a timeout says nothing at all, and a run that ends before announcing its settings fails with a JSON exception instead of its output. Please have the test use what the kernel recorded for the memory group. It should require that no process in the group was OOM-killed wherever the kernel counts that, and name kills and peak usage in those failures. The arenas should also be required to stay below the group's limit.

The small-box test runs the real binary inside a limited memory group, so the most important question after a failure is what happened to memory in that group. At present the test answers with a guess. The check on r.term_signal prints "killed, most likely by the group's OOM killer", although the same message would appear if the process died of a segmentation fault. The timeout check before it prints nothing.

A second weakness sits at the checks on info. It is declared as a plain nlohmann::json, so it is null until something is assigned to it, probably when the run's information event is parsed. Calling value() on a null JSON value throws a type error in that library. A run that ends before that event therefore leaves the test through an exception, and the r.out and r.err streamed after the thread check are never printed, exactly when they are needed.

The kernel already keeps the facts. In a version 2 group, memory.events holds lines of a key and a count, and oom_kill is one of the keys. In a version 1 group, memory.oom_control has the same shape and carries oom_kill on kernels new enough to count it. Peak usage is a single number, in memory.peak for version 2 and memory.max_usage_in_bytes for version 1. These files live in the group's directory, so LimitedGroup is the natural owner of the questions, and it has to remember which version it created.

I could instead search the kernel log for OOM messages, but that needs parsing of free text and could pick up kills that have nothing to do with this group. I could also infer more from the signal number, yet SIGKILL also has other senders. The group's own counters are scoped to the run, because the directory is freshly made for it. They can still be read after the process has ended, as long as the group exists, and group lives until the end of the test.

Parsing needs one precaution. The version 1 file begins with oom_kill_disable, so a substring search would read the wrong line there. I read a word and a number at a time and compare the whole word. With "oom_kill_disable 0", "under_oom 0" and "oom_kill 4" as the file's lines, keyed_count for oom_kill gives 4, whereas a search for the first line containing that text would give 0.

Not every kernel offers these counters: memory.peak and the version 1 kill count are both later additions. A missing file or key must not look like a count of zero in a message, so the readers return an empty std::optional and the record says "unknown". For the assertion I use value_or(0), which means a kernel without the count does not fail the test. On such a kernel the signal check still stands as before.

Requiring zero kills should be safe for the program as it stands. The script uses exec, so the shell becomes dravik, and the test already demands that this process is not ended by a signal. An OOM kill of it would break that demand. The new check additionally catches the kill of some helper process in the group, which the exit status of the main process might hide.

The arena check today has only a lower bound: arena_bytes must exceed 256 MiB, with the remark that the arenas take what is safe. A value of 2 GiB would satisfy it, although that is more than the whole group may hold. I add the other side, so the value must also be below 1200 MiB. I infer that this holds today, since arenas at or above the limit would probably end the run through the OOM killer or the watchdog, and the test expects neither. An arena of 700 MiB passes both bounds, while 2 GiB passes the present line and fails the new one.

Two failing runs show the difference in the messages. Suppose the process is killed with signal 9 and the group counted one kill. Today the text is the "most likely" guess; afterwards it reads "group's OOM kills: 1" followed by the peak in bytes, and the zero-kill check fails as well. If the process dies of signal 11 instead, the record says 0 kills, which points away from memory pressure at once. For a run with empty output, the present code throws at info.value, whereas an ASSERT_TRUE on info.is_object() stops the test and prints the output, the errors and the record.

I take the record once, directly after the run, and stream it into the timeout, signal, kill-count and missing-information failures. A timeout also prints what the run had written so far, so the last phase it reached can be read from the failure. The thread check keeps its expected value and its output.

The group test needs root and a usable memory controller, so on many machines it skips and would leave the parsing unexercised. I therefore want a small separate test that writes sample files into a testing::TempDir and reads them back. It should pin down the whole-key match for both file shapes, and an empty result when the key is absent or the file does not exist. It needs neither root nor the binary, so it can run in sanitized builds too.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,25 @@
   return false;
 }
 
+// The count behind a key in a control file of "key count" lines; empty when
+// the file or the key is missing.
+std::optional<uint64_t> keyed_count(const std::string& path, const std::string& key) {
+  std::ifstream f(path);
+  std::string word;
+  for (uint64_t count = 0; f >> word >> count;) {
+    if (word == key) return count;
+  }
+  return std::nullopt;
+}
+
+// The number a control file of one value holds; empty when there is none.
+std::optional<uint64_t> single_count(const std::string& path) {
+  std::ifstream f(path);
+  uint64_t count = 0;
+  if (f >> count) return count;
+  return std::nullopt;
+}
+
 // A child memory group with a limit under the process's own group (or the
 // hierarchy's root where a v2 group cannot take children with the memory
 // controller); empty dir() when none can be made. Removed with the value.
@@ -44,6 +64,7 @@
         if (mkdir(dir.c_str(), 0755) != 0) continue;
         if (write_file(dir + (g.v2 ? "/memory.max" : "/memory.limit_in_bytes"), std::to_string(limit))) {
           dir_ = dir;
+          v2_ = g.v2;
           return;
         }
         rmdir(dir.c_str());
@@ -56,10 +77,37 @@
   LimitedGroup(const LimitedGroup&) = delete;
   LimitedGroup& operator=(const LimitedGroup&) = delete;
   const std::string& dir() const { return dir_; }
+  // Processes of the group ended by the OOM killer; empty where the kernel
+  // keeps no such count.
+  std::optional<uint64_t> oom_kills() const {
+    return keyed_count(dir_ + (v2_ ? "/memory.events" : "/memory.oom_control"), "oom_kill");
+  }
+  // What the kernel recorded for the group, in words for failure messages.
+  std::string record() const {
+    const auto text = [](const std::optional<uint64_t>& n) {
+      return n ? std::to_string(*n) : std::string("unknown");
+    };
+    return "group's OOM kills: " + text(oom_kills()) + ", peak bytes: " +
+           text(single_count(dir_ + (v2_ ? "/memory.peak" : "/memory.max_usage_in_bytes"))) + "\n";
+  }
 
  private:
   std::string dir_;
+  bool v2_ = false;
 };
+
+TEST(HclSmallBox, OomKillsAreFoundByTheirWholeKey) {
+  const testing::TempDir tmp;
+  const std::string v2 = tmp.write(
+      "memory.events", "low 0\nhigh 0\nmax 12\noom 3\noom_kill 2\noom_group_kill 1\n");
+  EXPECT_EQ(keyed_count(v2, "oom_kill").value_or(99), 2u);
+  const std::string v1 =
+      tmp.write("memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 4\n");
+  EXPECT_EQ(keyed_count(v1, "oom_kill").value_or(99), 4u);
+  const std::string old_v1 = tmp.write("old/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\n");
+  EXPECT_FALSE(keyed_count(old_v1, "oom_kill").has_value());
+  EXPECT_FALSE(keyed_count(tmp.sub("missing"), "oom_kill").has_value());
+}
 
 TEST(HclSmallBox, FourThreadsInA1200MiBGroupRunEveryPhase) {
   if (testing::sanitized_build()) GTEST_SKIP() << "long real-binary run";
@@ -73,8 +121,10 @@
   testing::ProcOptions opts;
   opts.timeout_s = 300;
   const testing::ProcResult r = testing::run_process({"/bin/sh", "-c", script}, opts);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.term_signal, 0) << "killed, most likely by the group's OOM killer";
+  const std::string record = group.record();
+  ASSERT_FALSE(r.timed_out) << record << r.out << r.err;
+  EXPECT_EQ(r.term_signal, 0) << record;
+  EXPECT_EQ(group.oom_kills().value_or(0), 0u) << record;
   std::istringstream lines(r.out);
   nlohmann::json info, verdict;
   std::string phases;
@@ -86,8 +136,11 @@
     if (event == "hcl_verdict") verdict = j;
     if (event == "hcl_phase" && j.contains("id")) phases += j.value("id", "") + j.value("status", "") + " ";
   }
+  ASSERT_TRUE(info.is_object()) << record << r.out << r.err;
   EXPECT_EQ(info.value("threads", 0), 4) << r.out << r.err;
-  EXPECT_GT(info.value("arena_bytes", uint64_t{0}), 256ull << 20) << "the arenas take what is safe";
+  const uint64_t arena = info.value("arena_bytes", uint64_t{0});
+  EXPECT_GT(arena, 256ull << 20) << "the arenas take what is safe";
+  EXPECT_LT(arena, 1200ull << 20) << "the arenas stay below the group's limit";
   EXPECT_EQ(phases,
             "P0run P0done P1run P1done P2run P2done P3run P3done P4run P4done P5run P5done "
             "P6run P6done P7skip P8skip ");
